The application bench reads the memory of a meeting's minutes on one visit. It cannot show whether leaving the page gives that memory back, so a page that stays alive after every visit goes unnoticed. Please add a mode, `reopen <rounds>`, that opens the first listed meeting's minutes and transcript and returns to the home page again and again. After each round it should print resident memory and the number of live objects. At the end it should print the growth per round and the kinds of object that grew most. First-time costs must not count as growth. The usage text should list the mode, and the existing modes should measure what they measure now.

The bench has modes for a seeded home page, for one visit to a meeting's minutes, for idling and for a live meeting. `postMemory` waits for the home page, reads memory at the minutes, opens the transcript and reads memory again as `minutes-transcript`. That sequence tells how much an open page costs. It says nothing about what remains after the user leaves, and a page that is never destroyed would produce exactly the same figures as one that is.

The missing measurement is a repeated visit: open the minutes, open the transcript, go home, read, and do it again. If the readings on the home page are level, the page is released. If they climb by a similar amount each round, something is kept. I want this as its own mode, because adding return trips to `postMemory` would mix a growth test into a figure that is meant to describe one visit.

Resident memory alone is a weak signal here. The allocator may hold on to freed pages, so a small rise does not prove a leak, and a flat value can hide a few small objects. The file already walks the object tree in `printRunningTimers`, starting from `qApp` and the top-level widgets. Counting the objects that this walk finds gives a second figure, one that does not depend on the allocator, and grouping them by class and object name points to the culprit.

So the walk moves out of `printRunningTimers` into `applicationObjects`, which returns the list in the same breadth-first order. The index loop and the check that skips child windows move along with it, since `topLevelWidgets` still supplies those windows and each object must be listed once. The `class#name` text becomes `labelOf`. The timer lines keep their order and wording, because the function still visits the same list and asks the dispatcher about each object.

The final report needs the largest few entries of a name-to-count hash, which is what `printPainters` does with its painters. I turn that part into `topCounts`, which sorts by count and returns at most eight pairs, and both reports use it. The painted lines come out as before, since the input, the comparison and the limit of eight are unchanged.

The delicate part is how the driver navigates. Qt destroys an object passed to `deleteLater()` only when control returns to the event loop from which the call was made, and a nested loop entered afterwards does not do it. The driver's `run` is itself called from a timer handler, and `settle` runs a nested `QEventLoop`. If the router drops the old page with `deleteLater()` during a direct `router().go` call, which is probably how it works, that page survives every later `settle` and would look like a leak that the application does not have.

`goFromLoop` avoids this. It queues the navigation with a zero timer and then settles for two seconds, so the `go` call runs inside the nested loop. A deferred deletion made there is carried out by that loop or by a later one at the same depth. A click by a real user reaches the router from an event handler too, so this is also closer to actual use. I use it in both directions, because opening the minutes may drop the home page just as going home may drop the minutes.

I leave the navigation in `postMemory` alone. Sending it through `goFromLoop` could free the home page before the `minutes` reading and so shift a figure that people may compare over time. Only the transcript part is shared: `openTranscript` holds the check of the toggle, the wait for the drawer and the 60-second wait for the loading marker to go away, with the same failure text. `postMemory` calls it at the same point, before the same five-second settle.

Every round opens the same meeting, the first one listed. Providers in this application keep their values until they are invalidated, so visiting a different meeting each time could raise memory through legitimately kept data. With one meeting, such data is probably held once and then stays level, and what still grows with each round deserves a look. An empty list ends the run with the message `no meeting to open`.

First-time costs need their own treatment. The first visit loads fonts, styles and provider values that later visits reuse. The loop therefore runs from round 0 to `rounds` inclusive, and the reading after round 0 is the baseline. The growth is divided by `rounds`, which is exactly the number of visits after the baseline. The dispatch accepts only an amount above 0, so the division is always defined and at least one visit follows the baseline.

Between rounds there is a risk of matching a stale widget. The note view is found by its key, and the next visit uses the same key, so a minutes page still on screen would satisfy the next `need` at once. After `awaitHome` the mode therefore waits until `postmeeting-note-markdown` is no longer shown and fails the run if it stays. Then it settles for three more seconds, so that late replies and deferred deletions are over before anything is counted.

As an example, take `reopen 10`. Under the present lines no branch matches `reopen`, so the run ends with the usage message. With the new mode, suppose the reading after round 0 is 200.0 MB and 800 objects, and after round 10 it is 230.0 MB and 1000 objects. The output then has `reopen-rss-mb-per-round 3.00` and `reopen-objects-per-round 20.00`. A label that went from 1 to 11 appears as `grown by 10:` followed by its class and name.

If instead each visit releases its page, both object counts are 800, the objects figure is `0.00`, and no `grown by` line appears because only positive differences enter the hash. The object count has a limit that I accept: objects with no parent that are not widgets lie outside the walk, so they show up only through memory. A widget that has lost its parent is still counted, since it becomes a top-level widget.

A check of the mode should pin down a few things on a seeded data folder. With `reopen 2` there should be three `round` lines, numbered 0 to 2, and `reopen-rounds 2.00`. `reopen 0` and `reopen` without an amount should end with the usage text, which now names the mode. It is also worth confirming that a deliberately kept page raises the objects figure, and that the `painted` and `running timer` lines keep their form.

@@ -7,6 +7,9 @@
 //   idle <seconds>           the home page left alone: timers, wake-ups, CPU
 //   live <minutes>           a new user's live meeting at speed 1: frame times
 //                            and memory every 30 s
+//   reopen <rounds>          a meeting's minutes and transcript opened and left
+//                            that many times after a first visit: memory and
+//                            objects the home page still holds
 // Figures go to stdout as "name value" lines; a failure exits 1.
 
 #include <algorithm>
@@ -239,6 +242,29 @@
     memoryFigures("home");
     const QList<cf::Meeting> stored = awaitTask(port()->listMeetings(), "listing");
     figure("home-meetings", static_cast<double>(stored.size()));
+}
+
+// Goes to `location` from inside a nested event loop, as a user's click does. An object passed to
+// deleteLater() is destroyed only once control is back in the loop that the call was made from;
+// for a call straight from the driver that is the application's main loop, which does not turn
+// before run returns, so a page dropped that way would seem to be kept.
+void goFromLoop(const QString& location)
+{
+    QTimer::singleShot(0, qApp, [location] { router().go(location); });
+    settle(2000);
+}
+
+// Opens the transcript of the minutes shown and waits until it has loaded.
+void openTranscript()
+{
+    // Clicks only when unchecked, so an already open transcript is not closed.
+    if (!isChecked(QStringLiteral("postmeeting-transcript-toggle")))
+        click(QStringLiteral("postmeeting-transcript-toggle"));
+    need(QStringLiteral("transcript-drawer"));
+    // The drawer appears before its content, so the load is judged by its loading marker going
+    // away.
+    if (!waitFor([] { return !findShown(QStringLiteral("transcript-loading")); }, 60000))
+        fail(QStringLiteral("the transcript did not load"));
 }
 
 void postMemory()
@@ -260,36 +286,38 @@
     settle(5000);
     memoryFigures("minutes");
     step("its transcript");
-    // Clicks only when unchecked, so an already open transcript is not closed.
-    if (!isChecked(QStringLiteral("postmeeting-transcript-toggle")))
-        click(QStringLiteral("postmeeting-transcript-toggle"));
-    need(QStringLiteral("transcript-drawer"));
-    // The drawer appears before its content, so the load is judged by its loading marker going
-    // away.
-    if (!waitFor([] { return !findShown(QStringLiteral("transcript-loading")); }, 60000))
-        fail(QStringLiteral("the transcript did not load"));
+    openTranscript();
     settle(5000);
     memoryFigures("minutes-transcript");
     const QList<cf::TranscriptSegment> finals = awaitTask(port()->getFinalSegments(id), "the finals", 60000);
     figure("minutes-finals", static_cast<double>(finals.size()));
 }
 
+// The eight highest counts of a name-to-count hash as (count, name) pairs, highest first.
+QList<std::pair<int, QString>> topCounts(const QHash<QString, int>& counts)
+{
+    QList<std::pair<int, QString>> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted.append({it.value(), it.key()});
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return sorted.mid(0, 8);
+}
+
 // The widgets that painted most often.
 void printPainters(const FrameClock& frames)
 {
-    // Turns the name-to-count hash into (count, name) pairs, sorts them by count, highest first,
-    // and prints the first eight.
-    QList<std::pair<int, QString>> painters;
-    for (auto it = frames.painters().cbegin(); it != frames.painters().cend(); ++it)
-        painters.append({it.value(), it.key()});
-    std::sort(painters.begin(), painters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, painter] : painters.mid(0, 8))
+    for (const auto& [count, painter] : topCounts(frames.painters()))
         line(QStringLiteral("painted %1 times: %2").arg(count).arg(painter));
 }
 
-// Every timer running on the objects under the application and its
-// windows, fired or not; service timers outside that tree are not seen.
-void printRunningTimers()
+// "class#key" of an object.
+QString labelOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName();
+}
+
+// Every object under the application and its windows, each listed once.
+QList<QObject*> applicationObjects()
 {
     // Walks the object tree breadth first from the application and each top-level window; the
     // index loop tolerates appends that a range-for would not.
@@ -304,11 +332,20 @@
             if (!child->isWidgetType() || !static_cast<QWidget*>(child)->isWindow())
                 objects.append(child);
         }
+    }
+    return objects;
+}
+
+// Every timer running on the objects under the application and its
+// windows, fired or not; service timers outside that tree are not seen.
+void printRunningTimers()
+{
+    for (QObject* object : applicationObjects()) {
         // Lists the timers that are registered on this object now, whether or not they fired
         // during the idle wait.
         for (const auto& info : QAbstractEventDispatcher::instance()->registeredTimers(object)) {
             line(QStringLiteral("running timer %1 interval=%2ms type=%3")
-                     .arg(QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('#') + object->objectName())
+                     .arg(labelOf(object))
                      .arg(info.interval)
                      .arg(static_cast<int>(info.timerType)));
         }
@@ -398,6 +435,74 @@
                          .arg(switches));
         }
     }
+}
+
+// What the application holds at one moment: its resident memory and the objects under the
+// application and its windows, in all and by "class#key".
+struct Holdings {
+    double rssMb = 0;
+    int objects = 0;
+    QHash<QString, int> byLabel;
+};
+
+Holdings readHoldings()
+{
+    Holdings held;
+    held.rssMb = readMemory().rssMb;
+    for (const QObject* object : applicationObjects()) {
+        ++held.objects;
+        ++held.byLabel[labelOf(object)];
+    }
+    return held;
+}
+
+void reopen(int rounds)
+{
+    step("home page");
+    awaitHome();
+    settle(5000);
+    const QList<cf::Meeting> stored = awaitTask(port()->listMeetings(), "listing");
+    if (stored.isEmpty())
+        fail(QStringLiteral("no meeting to open"));
+    // The same meeting every round, so that data kept for other meetings is not taken for growth.
+    const QString id = stored.first().id;
+    step("the minutes opened and left again");
+    Holdings first;
+    Holdings last;
+    // Round 0 has the first-time costs and gives the baseline; `rounds` more visits follow it.
+    for (int round = 0; round <= rounds; ++round) {
+        goFromLoop(cf::postMeetingRoute(id));
+        need(QStringLiteral("postmeeting-note-markdown"), {}, 60000);
+        openTranscript();
+        settle(2000);
+        goFromLoop(QString::fromLatin1(cf::kHomeRoute));
+        awaitHome();
+        // A note still shown would pass for the one that the next round waits for.
+        if (!waitFor([] { return !findShown(QStringLiteral("postmeeting-note-markdown")); }))
+            fail(QStringLiteral("the minutes stayed on the screen"));
+        // Late replies and deferred deletions are over before anything is counted.
+        settle(3000);
+        last = readHoldings();
+        if (round == 0)
+            first = last;
+        line(QStringLiteral("round %1 rss-mb=%2 objects=%3")
+                 .arg(round)
+                 .arg(last.rssMb, 0, 'f', 1)
+                 .arg(last.objects));
+    }
+    figure("reopen-rounds", rounds);
+    figure("reopen-start-rss-mb", first.rssMb);
+    figure("reopen-end-rss-mb", last.rssMb);
+    figure("reopen-rss-mb-per-round", (last.rssMb - first.rssMb) / rounds);
+    figure("reopen-objects-per-round", static_cast<double>(last.objects - first.objects) / rounds);
+    QHash<QString, int> grown;
+    for (auto it = last.byLabel.cbegin(); it != last.byLabel.cend(); ++it) {
+        const int more = it.value() - first.byLabel.value(it.key());
+        if (more > 0)
+            grown.insert(it.key(), more);
+    }
+    for (const auto& [count, label] : topCounts(grown))
+        line(QStringLiteral("grown by %1: %2").arg(count).arg(label));
 }
 
 cf::FinalPaneView* startLiveMeeting()
@@ -526,8 +631,10 @@
         idle(amount);
     else if (mode == QLatin1String("live") && g_args.value(2).toDouble() > 0)
         live(g_args.value(2).toDouble());
+    else if (mode == QLatin1String("reopen") && amount > 0)
+        reopen(amount);
     else
-        fail(QStringLiteral("usage: seed-home N | seed-long MINUTES | home-memory | post-memory | idle SECONDS | live MINUTES"));
+        fail(QStringLiteral("usage: seed-home N | seed-long MINUTES | home-memory | post-memory | idle SECONDS | live MINUTES | reopen ROUNDS"));
 }
 
 } // namespace
